The scan benchmark only times collecting into an empty registry: every round deletes all items first. A refresh, where the same directories are collected while their items are already registered, is not measured, so a slowdown there would go unnoticed. For both library sizes, please also compare such a repeated collection with the bare loop, which must then bring its own table up to date, and report how the cost per asset grows with library size. The run should fail if a repeat misses assets. Existing rows keep their texts and bounds; a longer run is acceptable.

The benchmark compares collectItems with scanBare, but only in one situation. The preparation handed to preparedBy calls deleteAllItems on the factory and clears the table, so every timed round starts empty. That is the first visit to a library. The other situation is a refresh: the same directories are collected while the registry still holds their items. There the factory has to find each item by its UUID and update it, instead of creating a new one. No row covers that today.

The gap matters because the two paths can probably drift apart. An update that does more work than a creation would leave the present figures almost unchanged. The growth row has the same limit, since it divides two costs that both come from rounds with an empty start. I want a repeated collection measured at both library sizes, and a second growth figure derived from it.

The simplest way is to run a second Comparison in measure directly after the first, over the same temporary directory and without any preparation. When the first comparison ends, the existing check has confirmed that the registry and the table both hold count entries, so the second one starts from the state I need. Comparison accepts work without preparation functions, and its untimed round comes first in any case. Calling measure a second time with a flag would also work, but it would build the library twice, and for 100,000 assets that is a lot of file creation for nothing.

The bare loop needs a correction before it can serve as the floor for a refresh. It stores values with emplace, which leaves an existing entry alone. On a second pass it would parse every file and then throw the result away, which is not what a program does that refreshes its data. With insert_or_assign, the freshly read values replace the old ones. Suppose a file's name element reads "oak" on the first pass and "ash" on the second. With emplace the table still says "oak" after the second pass, and with insert_or_assign it says "ash".

This changes one detail of the first collection as well: when two files share a UUID, the later one now wins instead of the earlier one. That matches the factory's contract, where an item that already exists reads the new document. The sample library cannot contain such a pair, because the existing check requires the table to have exactly count entries. The results of the existing rows therefore rest on the same set of assets, and the comment about the first entry has to change along with the call.

The existing check is too weak for the repeat. Comparing itemCount and table.size() with count proves something after an empty start, but after a refresh both sizes would be correct even if the second pass had read nothing at all. For the bare side I let scanBare return the number of assets it read. A directory with two readable XML files gives 2 and is not searched further. A directory with none gives the sum over its subdirectories. The boolean that marked a leaf becomes this counter, and the rule that a directory counts as a leaf once something was read stays as it is.

For our side, the collectItems overload that takes a set gives the matching number. I call it once after the timed rounds, outside the timing, with nonRecursive set to false, and require the set to hold count items. Using that overload inside the timed work would charge our side for filling a set that the first comparison does not fill, so the two rows would no longer measure the same call. The interface says it does the same as the timed overload and adds the items, so the count should equal count on a filled registry too. If any of the four numbers differs, qFatal ends the run.

Both comparisons need the same closing steps: the note, the report and the division by count. I move these into a small helper, so that the bounds 1.0 and 0.7 stand in one place. The first row keeps its text, for example "collecting 10000 material directories", and the new row has the same text followed by " again". The floor of the new row is described as assignment by UUID, because that is what the loop does there. I use the same bounds for a refresh, since I see no reason to let it lose to a loop that reads every file again.

measure then has two results, so it returns a small struct with the cost of the first and of the repeated collection. In main, the existing growth row uses the first cost of both sizes, with its bounds 1.3 and 1.1 unchanged. A second row does the same for the repeated cost. As an example, if a repeat takes 1.0 s for 10,000 assets and 13.0 s for 100,000, the costs are 0.0001 s and 0.00013 s, and the new row shows 1.3. Today that growth would not appear anywhere.

The run gets longer. Each size has a second series with the same number of rounds, 7 and 3, plus the untimed round and the one collection into the set. I keep the round counts equal so that the medians of both series rest on equally many samples. For a benchmark that somebody starts on purpose, the extra time is acceptable, and no additional library has to be written to disk.

The checks inside the benchmark are the natural place to pin this down: after the repeat, itemCount, the table, the set and the last bare scan must all give exactly count. A separate test for scanBare would not add much, because the function is local to this program. What still has to be checked by running it is whether the chosen bounds suit a refresh. A row that exceeds them is then a finding about the library and no reason to weaken the comparison.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,12 +29,12 @@
 
 using Table = std::map<std::string, Values>;
 
-/// What every program would have to do that reads such a library with Qt.
-void scanBare(const QString &directory, Table &table)
+/// What every program would have to do that reads such a library with Qt. Returns how many assets it read.
+std::size_t scanBare(const QString &directory, Table &table)
 {
     // A directory that yields at least one readable XML asset counts as a leaf. Its subdirectories
     // are searched only when none was read.
-    bool isAsset = false;
+    std::size_t found = 0;
     for (const QString &name : QDir(directory).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::NoSort)) {
         QFile file(directory + '/' + name);
         QDomDocument document;
@@ -51,18 +52,36 @@
             values.texts.push_back(item.firstChildElement(element).text());
         for (const char *element : {"type", "tags", "photometric"})
             values.texts.push_back(material.firstChildElement(element).text());
-        // emplace keeps the first entry when two files share a UUID.
-        table.emplace(item.firstChildElement("uuid").text().toStdString(), std::move(values));
-        isAsset = true;
+        // What was read last counts, so that a second scan brings the table up to date.
+        table.insert_or_assign(item.firstChildElement("uuid").text().toStdString(), std::move(values));
+        ++found;
     }
-    if (isAsset)
-        return;
+    if (found > 0)
+        return found;
     for (const QString &name : QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
-        scanBare(directory + '/' + name, table);
+        found += scanBare(directory + '/' + name, table);
+    return found;
 }
 
 /// Seconds per asset.
-double measure(int count, int rounds)
+struct Costs
+{
+    double first; ///< collected into an empty registry
+    double again; ///< collected while the registry holds all of them already
+};
+
+/// Prints the figures of one comparison over \a count assets. Returns our seconds per asset.
+double conclude(const std::string &what, const std::string &floor, int count, const kxbench::Comparison &comparison)
+{
+    kxbench::note(what, comparison);
+    kxbench::report(what, floor, 1.0, 0.7, comparison.ratio());
+    // Median seconds of one collection divided by count, e.g. 2.0 s for 10,000 assets gives 0.0002
+    // s.
+    return comparison.ours() / count;
+}
+
+/// Collects one library for the first time and then again.
+Costs measure(int count, int rounds)
 {
     // The library lives in a temporary directory that is removed when measure returns.
     const QTemporaryDir folder;
@@ -70,8 +89,10 @@
     const QUrl url = QUrl::fromLocalFile(folder.path());
     const kxUrlManager *manager = kxUrlManager::getUrlManager(url);
     Table table;
-    kxbench::Comparison comparison([&] { manager->collectItems(url, Undefined, nullptr); },
-                                   [&] { scanBare(folder.path(), table); });
+    std::size_t scanned = 0;
+    const auto collect = [&] { manager->collectItems(url, Undefined, nullptr); };
+    const auto scan = [&] { scanned = scanBare(folder.path(), table); };
+    kxbench::Comparison comparison(collect, scan);
     // Each round starts empty: the factory loses all items and the table is cleared, outside the
     // timing.
     comparison.preparedBy([] { kxAssetItemFactory::the().deleteAllItems(); }, [&] { table.clear(); }).run(rounds);
@@ -79,11 +100,21 @@
     if (kxAssetItemFactory::the().itemCount() != count || table.size() != static_cast<std::size_t>(count))
         qFatal("not all assets were found");
     const std::string what = "collecting " + std::to_string(count) + " material directories";
-    kxbench::note(what, comparison);
-    kxbench::report(what, "QDir, QFile, QDomDocument, insertion by UUID", 1.0, 0.7, comparison.ratio());
-    // Median seconds of one collection divided by count, e.g. 2.0 s for 10,000 assets gives 0.0002
-    // s.
-    return comparison.ours() / count;
+    const double first = conclude(what, "QDir, QFile, QDomDocument, insertion by UUID", count, comparison);
+
+    // Nothing is emptied from here on: the registry and the table hold every asset when a round begins.
+    kxbench::Comparison repeated(collect, scan);
+    repeated.run(rounds);
+    // Both sizes would also be right if a repeat had read nothing. So the assets that the last scan
+    // read are counted too, and those that one more collection, outside the timing, finds.
+    std::set<kxAssetItem *> found;
+    manager->collectItems(url, Undefined, found, nullptr, false);
+    const std::size_t expected = static_cast<std::size_t>(count);
+    if (kxAssetItemFactory::the().itemCount() != count || table.size() != expected || found.size() != expected
+        || scanned != expected)
+        qFatal("not all assets were found again");
+    const double again = conclude(what + " again", "QDir, QFile, QDomDocument, assignment by UUID", count, repeated);
+    return {first, again};
 }
 
 } // namespace
@@ -92,8 +123,9 @@
 {
     const QApplication application(argc, argv);
     const kxAssetSession session;
-    const double few = measure(10000, 7);
+    const Costs few = measure(10000, 7);
+    const Costs many = measure(100000, 3);
     // many / few shows how much the cost of one asset grows with the library's size.
-    const double many = measure(100000, 3);
-    kxbench::report("cost of an asset at 100,000", "at 10,000", 1.3, 1.1, many / few);
+    kxbench::report("cost of an asset at 100,000", "at 10,000", 1.3, 1.1, many.first / few.first);
+    kxbench::report("cost of an asset collected again at 100,000", "at 10,000", 1.3, 1.1, many.again / few.again);
 }
